The table of terminal emulators spells out every option for every row, although most rows repeat the same title option, command option and word handling. What is special about an emulator is hard to spot, a bare true or false at the end of a row says nothing by itself, and the number of rows is kept by hand. The command line is then pieced together in a long chain of small appends that hides its shape. Make both easy to read and extend. The order of the emulators and the command line produced for each must stay exactly as they are.

Each row of kTerminals gives four positional values: the name, titleOption, commandOption and invocationAsOneWord. Five of the seven rows say "--title", six say "-e", and five say false. The facts that matter are few: gnome-terminal wants "--" before the command, xterm and terminator want "-T" for the title, and xfce4-terminal and mate-terminal take the invocation as one word. Today a reader has to compare columns to find those facts, and has to go back to the struct to learn what the trailing bool means.

The row count is a second small burden. The type is std::array<TerminalTemplate, 7>, so whoever adds a row must also change the number, and the compiler complains if they forget. Removing a row is worse: with six rows and a 7 left in place, the code still compiles and the array ends in an element with an empty name, which the loop in findTerminal then visits like any other.

I give the three option fields default member initialisers with the common spellings, "--title", "-e" and false, and write the rows with designated initialisers. A row then states its name and whatever differs from the defaults, so konsole and lxterminal shrink to a name alone, and mate-terminal reads as a name plus .invocationAsOneWord = true. The struct remains an aggregate, because default member initialisers have not prevented that since C++14. For the table I use std::to_array<TerminalTemplate>, which takes the size from the rows and lets each row stay a plain braced list. Deducing std::array directly would also drop the 7, but it would need the type name in front of each row, which puts back some of the repetition I want to remove.

Another way would be to store a complete line pattern per emulator. That would repeat the common parts even more, and the one-word case would still need separate treatment, since its invocation goes through exec::ShellQuote a second time. Keeping the options as data and the assembly in one function is the simpler split.

In terminalLine, the result grows through nine append calls across three statements, with the separating spaces mixed in between the values. The actual shape is five parts separated by single spaces: name, title option, quoted title, command option, invocation. fmt::format with "{} {} {} {} {}" shows this directly. The choice between the quoted and the plain invocation moves into a local of its own, so the format call holds nothing but the parts. plainlog.h already pulls in fmt and formats with it in a template, so this adds no new library, but I include <fmt/format.h> here because the function now uses it by name.

The output has to be identical byte for byte, since a shell parses it. Take the command "client run" and the title "Demo". For xterm, both the present and the new code give xterm -T 'Demo' -e bash -c 'client run; exec bash'. For mate-terminal, both give mate-terminal --title 'Demo' -e 'bash -c '\''client run; exec bash'\'''. In the first case titleOption is set in the row and the other two fields come from the defaults; in the second case the flag is set and both options come from the defaults.

Braces in a title or a command are no concern, because fmt interprets them in the format string alone and copies arguments as they are. A title of "{}" therefore still arrives as '{}'. An empty title is still one empty word, because ShellQuote encloses it in quotes before it reaches the format call. The loop in findTerminal needs no change: it iterates over const elements as before, and the returned pointer still refers to an element of the constexpr table.

Designated initialisers and std::to_array need C++20, which the program probably already uses, though the build settings are worth a check. A test should pin the full line for gnome-terminal, for xterm, for an emulator that relies on the defaults entirely such as konsole, and for one that takes a single word. A title containing a single quote and a pair of braces would cover both quoting and formatting. The search order also deserves a check, with more than one emulator installed, since it decides which window opens.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/externalclients/command.h"
 #include "internal/externalclients/launcher.h"
@@ -16,21 +18,23 @@
 
 struct TerminalTemplate {
   std::string_view name;
-  std::string_view titleOption;
-  std::string_view commandOption;
+  // The defaults are what most of the emulators share.
+  std::string_view titleOption = "--title";
+  std::string_view commandOption = "-e";
   // Some emulators take the whole bash invocation as one word that they split themselves.
-  bool invocationAsOneWord;
+  bool invocationAsOneWord = false;
 };
 
-constexpr std::array<TerminalTemplate, 7> kTerminals{{
-    {"gnome-terminal", "--title", "--", false},
-    {"konsole", "--title", "-e", false},
-    {"xterm", "-T", "-e", false},
-    {"terminator", "-T", "-e", false},
-    {"xfce4-terminal", "--title", "-e", true},
-    {"lxterminal", "--title", "-e", false},
-    {"mate-terminal", "--title", "-e", true},
-}};
+// In order of preference; a row states only what differs from the defaults above.
+constexpr auto kTerminals = std::to_array<TerminalTemplate>({
+    {.name = "gnome-terminal", .commandOption = "--"},
+    {.name = "konsole"},
+    {.name = "xterm", .titleOption = "-T"},
+    {.name = "terminator", .titleOption = "-T"},
+    {.name = "xfce4-terminal", .invocationAsOneWord = true},
+    {.name = "lxterminal"},
+    {.name = "mate-terminal", .invocationAsOneWord = true},
+});
 
 const TerminalTemplate* findTerminal() {
   for (const TerminalTemplate& terminal : kTerminals) {
@@ -42,11 +46,9 @@
 std::string terminalLine(const TerminalTemplate& terminal, const std::string& command, const std::string& title) {
   const std::string script = command + "; exec bash";
   const std::string invocation = "bash -c " + exec::ShellQuote(script);
-  std::string line;
-  line.append(terminal.name).append(" ").append(terminal.titleOption).append(" ");
-  line.append(exec::ShellQuote(title)).append(" ").append(terminal.commandOption).append(" ");
-  line.append(terminal.invocationAsOneWord ? exec::ShellQuote(invocation) : invocation);
-  return line;
+  const std::string arguments = terminal.invocationAsOneWord ? exec::ShellQuote(invocation) : invocation;
+  return fmt::format("{} {} {} {} {}", terminal.name, terminal.titleOption, exec::ShellQuote(title),
+                     terminal.commandOption, arguments);
 }
 
 }  // namespace
